When a finished game earns a high score, the player is asked for a name. If another game sharing the folder fills the table before that score is saved, the score no longer beats any place and is dropped without a word. The player has typed a name and later finds no entry, with nothing to explain it. Tell the player in a box that the score lost its place. Show the table that beat it, with the player's own score and name beneath. Scores that are saved, save failures and the ordinary high-score table should look as they do today.

CheckHighScore looks at the table twice. The first look is at the table it has just read, and it returns early when placeFor gives a negative place, so that no name is asked for in vain. The second look happens inside updateTable, where the callback runs enter on the table that is on disk at that moment. Between the two looks stands a modal box, which stays open for as long as the player takes to type a name.

The second look is right, because the entry has to go into the table as it is now and not into a stale copy. The trouble is what happens to a negative answer. enter returns false, the lambda passes that false on, and the file is left as it was. CheckHighScore then ends, because the updateTable call is its last statement. Nothing in the function notices that the score the player was congratulated on has gone.

A concrete case makes this plain. Suppose the tenth place holds 200 and the game ends with 250. The first check passes and the player types "Name". While the box is open, another game saves 280, which pushes the 200 off the table, so the lowest score is now 280. When enter runs for 250, the score beats no place and enter returns false. Today the player sees the name box close and then nothing at all, and the table has no row for them.

With the change, the same input leads to one more box. Its text begins "Your score of 250 is not in the table: the high scores changed before it could be saved, and the lowest of them is now 280." Below that comes the table that was found on disk, and below the table a row made of "--.", eight spaces, "00250", eight spaces and "Name". The player can see both that the score was counted and why it did not stay.

The name box is not the only window for this. updateTable loops while the folder is busy and the player answers Yes to "Try again?", and the game that holds the lock may be saving a score of its own. The place can therefore also be lost while the retry box is open. For that reason the message says that the high scores changed before the score could be saved, and does not claim that it happened while the name was being typed.

The natural way to learn the outcome would be a return value from updateTable, but the method is declared void in the class's header, and I want to leave that interface alone. The callback already knows the answer, since it is the one place where enter's result appears. So I let the callback remember what it found, and CheckHighScore asks afterwards. ResetScores also goes through updateTable and needs none of this.

What has to be remembered is more than a flag, because the message shows the table that beat the score. Reading the file again after the update would be simpler to write, but yet another game could have changed it in between, or the read could fail and bring up a second, confusing box. Keeping a copy of the very table that enter refused avoids both. The copy is only made on refusal, and it is ten small records.

I put this state in a small local class, PendingEntry, which holds the score, the name and an optional table. Its enterInto clears the remembered table before it calls HighScores::enter. That order matters because the callback can run more than once: updateTable runs it afresh on each try, and HighScoreFile::update may do so as well, which I have not checked. Only the latest run that was made may decide what the player is told.

The failure paths stay separate from the new box. If enter succeeds but the save then fails, the remembered table is empty, so the player gets only the existing "could not be saved" message. If the folder is busy and the player answers No, the callback has probably not run at all, because a locked folder should stop the update before the table is read. In that case too there is no refused table and no second box.

The row under the table should look like the rows above it, so the row layout has to be shared. I move the rank, period, gaps, padded score, name and CRLF out of tableText into tableRow, which takes the rank as text so that it can be "--" for a score without a place. For an ordinary record nothing changes: rank 1, score 500 and name "..." still give "01.", eight spaces, "00500", eight spaces and "...". The heading line of tableText is untouched.

The name in the extra row goes through HighScoreRecord::encodeName and displayName, and is not printed as typed. It then appears just as it would have in the table, cut to 20 characters and without surrounding blanks. If the player cancelled the name box, askText gives the empty text and the name column of that row is simply blank, which matches what a saved entry would show.

One detail of building the text deserves care. The names in the table are free text and could contain something like "%1". I therefore fill in the score and the lowest score with arg on the sentence alone, and append the table and the player's row afterwards, so that no name is ever treated as a placeholder. The lowest score is taken from the last record, since the table is kept best first.

I considered telling the player as well when the score is saved at a lower place than it would have had at first. That entry is in the table, however, and the player can find it there, so another box would only be in the way. The score that vanishes is the case where the program withholds something. The successful path therefore stays as quiet as it is today, and so does the early return for a score that never beat a place.

A test should fill the table from within the fake askText, so that the tenth place rises from 200 to 280 while a score of 250 waits. It should then expect exactly one inform call that contains 250, 280 and the "--." row, and a file equal to what the other game wrote. A second case should leave the score a place and expect the entry with no extra box. A third should make the save fail and expect only the failure message. The existing checks on tableText then guard the shared row layout.

@@ -9,11 +9,67 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Title of the failure, retry and reset boxes.
+// Title of the failure and retry boxes, and of the one that tells of a lost place.
 const QString Title = QStringLiteral("Zentile");
+
+// One row of the table: rank, period, eight spaces, score, eight spaces and name, with width 5
+// given to paddedNumber for the score and a CRLF line end.
+QString tableRow(const QString &rank, qint64 score, const QString &name)
+{
+    const QString gap(8, QLatin1Char(' '));
+    return rank + QLatin1Char('.') + gap + paddedNumber(score, 5) + gap + name + QStringLiteral("\r\n");
+}
+
+// A finished game's score on its way into the table on disk. Saving can take several tries, each
+// on the table as other games left it, so only what the latest one found is remembered.
+class PendingEntry
+{
+public:
+    PendingEntry(qint64 score, const QString &name)
+        : m_score(score)
+        , m_name(name)
+    {
+    }
+
+    // Enters the score into `onDisk`. When it beats none of the places there, remembers that
+    // table and returns false, which leaves the file as it was.
+    bool enterInto(HighScoreFile::Table &onDisk)
+    {
+        m_beatenBy.reset();
+        if (HighScores::enter(onDisk, m_score, m_name))
+            return true;
+        m_beatenBy = onDisk;
+        return false;
+    }
+
+    // Whether the latest table tried had no place for the score.
+    bool lostPlace() const { return m_beatenBy.has_value(); }
+
+    // What the player is told then: the reason, the table that beat the score and, below it, the
+    // row the score would have had. Call only when lostPlace().
+    QString lostPlaceText() const
+    {
+        // Shown as the file would have kept the name.
+        HighScoreRecord own;
+        own.Name = HighScoreRecord::encodeName(m_name);
+        const QString reason = QStringLiteral("Your score of %1 is not in the table: the high scores changed before "
+                                              "it could be saved, and the lowest of them is now %2.")
+                                   .arg(m_score)
+                                   .arg(m_beatenBy->back().Score);
+        // The rows are added after arg, as a name may hold a "%1" of its own.
+        return reason + QStringLiteral("\r\n\r\n") + HighScores::tableText(*m_beatenBy) + QStringLiteral("\r\n")
+            + tableRow(QStringLiteral("--"), m_score, own.displayName());
+    }
+
+private:
+    qint64 m_score;
+    QString m_name;
+    std::optional<HighScoreFile::Table> m_beatenBy;
+};
 
 } // namespace
 
@@ -39,7 +95,8 @@
 void HighScores::updateTable(const std::function<bool(HighScoreFile::Table &)> &change, const QString &failure)
 {
     // Repeats only while the folder is busy and the player chooses to try again; `change` is run
-    // afresh each time on the table then on disk, and any other failure is shown once.
+    // afresh each time on the table then on disk, so whatever it remembers must come from its
+    // latest run. Any other failure is shown once.
     for (;;) {
         QString error;
         QString about;
@@ -50,7 +107,8 @@
             report(failure, error, about);
             return;
         }
-        // The entry is kept for another try once the other game is done.
+        // The change is kept for another try once the other game is done. By then that game may
+        // have taken a score's place, which CheckHighScore tells the player.
         if (!m_dialogs.confirm(failure.arg(QDir::toNativeSeparators(about), error) + QStringLiteral(" Try again?"), Title))
             return;
     }
@@ -75,6 +133,7 @@
 
 bool HighScores::enter(HighScoreFile::Table &table, qint64 score, const QString &name)
 {
+    // Without a place the table is left untouched, so it can be shown as the one that beat the score.
     const int place = placeFor(table, score);
     if (place < 0)
         return false;
@@ -96,28 +155,29 @@
     if (!table)
         return;
     const qint64 score = m_model.score();
-    // Checked on the table read now so no name is asked for in vain; enter checks again on disk
-    // and returning false there leaves the file as it was.
+    // Checked on the table read now so no name is asked for in vain. The entry is checked again on
+    // disk, where the place may be gone by then; the player is told so at the end.
     if (placeFor(*table, score) < 0)
         return;
     // The file stays as it was until the name is known.
     const QString name = m_dialogs.askText(QStringLiteral("You got a high score, please enter your name:"),
                                            QStringLiteral("High Score"), QStringLiteral("Name"), HighScoreRecord::NameLength);
     // Placed in the table as it is now: another game may have saved while the box was open.
-    updateTable([&](HighScoreFile::Table &onDisk) { return enter(onDisk, score, name); },
+    PendingEntry entry(score, name);
+    updateTable([&entry](HighScoreFile::Table &onDisk) { return entry.enterInto(onDisk); },
                 QStringLiteral("Your high score could not be saved in %1: %2."));
+    // A name was asked for, so a score that is not saved after all must not vanish silently.
+    if (entry.lostPlace())
+        m_dialogs.inform(entry.lostPlaceText(), Title);
 }
 
 QString HighScores::tableText(const HighScoreFile::Table &table)
 {
-    // Rows are rank, period, eight spaces, score, eight spaces and name, with widths 2 and 5 given
-    // to paddedNumber and CRLF line ends.
-    const QString gap(8, QLatin1Char(' '));
+    // A heading, a blank line and one tableRow per record, with width 2 given to paddedNumber for
+    // the rank.
     QString text = QStringLiteral("Rank     Score       Name\r\n\r\n");
-    for (const HighScoreRecord &record : table) {
-        text += paddedNumber(record.Rank, 2) + QLatin1Char('.') + gap + paddedNumber(record.Score, 5)
-            + gap + record.displayName() + QStringLiteral("\r\n");
-    }
+    for (const HighScoreRecord &record : table)
+        text += tableRow(paddedNumber(record.Rank, 2), record.Score, record.displayName());
     return text;
 }
 
